Untextured triangles in one solid colour are filled pixel by pixel even where the machine has SSE2, while textured triangles whose corners share a colour already go through the vector lanes. Solid shapes, overlays and fades can cover a large part of the frame, so they should not be left on the slow path. Fill them four pixels at a time as well, for copy, alpha and additive blending. A fully see-through solid colour should cost next to nothing. Results must stay identical to the bit to the pixel-by-pixel fill.

The gap is in the dispatch in `fillWith`. When `source.rgba` is null and the corners agree on a colour, it calls `fillRows<Blend, false, false, false, false>`. The last argument is the `Vector` switch, and here it is a literal `false`. The tinted textured call a few lines below passes `Vector` through. So `fillTriangle` gives a solid triangle the same one-pixel-at-a-time treatment as `fillTrianglePixelByPixel`, although it is the simplest case of all.

Passing `Vector` through is not enough, because the run of four in `fillRows` is guarded by `Vector && Textured && !Smooth`. An untextured fill needs its own branch beside it. That branch only has to advance `x` past the pixels it has handled, and the loop that finishes a textured row should then pick up the remainder, at most three pixels. The `u` and `v` values need no advancing, since they are texel coordinates and an untextured fill has no texels.

The smallest solution would be to pack `lanes.tint` into four identical texels and hand them to `blendFour`. That is correct, but as written it repeats work whose result never changes: it reorders the channels and multiplies the colour by its alpha for every group. With a single colour, the colour's contribution to the blend is constant. I therefore prefer a small `FlatLanes<Blend>` struct that computes this contribution in its constructor and leaves only the frame's part to the loop. It is built once per row, in the same way as the textured branch builds its `Lanes`.

The three blends need different amounts of work. Copy becomes a plain store of four packed pixels. Additive can stay in bytes: once the colour is multiplied by its alpha and divided by 255, `_mm_adds_epu8` adds it and stops each channel at 255. The alpha byte of that contribution is cleared, so the frame's alpha is kept. Alpha blending still needs 16-bit lanes, because the colour's product and the frame's product have to be summed before the one rounded division. Dividing them separately would round twice and could differ by one.

For alpha blending, the colour's alpha lane has to be 255 rather than its own alpha, exactly as `blendTwo` arranges with its `over` value. I do not want two copies of that masking to drift apart, so I move it into a `Lanes` helper, `withOpaqueAlpha`, and let both places call it. The expression is the same, so the textured result cannot change. The sums also stay within 16 bits, because the two weights `a` and `255 - a` bring each lane to at most 255 * 255, which leaves room for the rounding term.

As an example, take the colour 0x80ff4020 over a frame pixel 0xff102030 with alpha blending. The alpha is 128 and the frame's weight is 127. Blue is 32 * 128 + 48 * 127 = 10192, which divides to 40; green is 12256, giving 48; red is 34672, giving 136; the alpha lane is 65025, giving 255. The pixel becomes 0xff883028. The pixel-by-pixel fill should give the same value, because the comparison between the two fills is meant to be exact. The new code computes the colour's half of each sum beforehand and adds the other half per pixel. With additive blending the same inputs give 0xff904040: the colour contributes 128, 32 and 16 to red, green and blue, and the frame's alpha stays 255.

The amount of work does change. For a covered run of ten pixels, the present dispatch handles ten pixels individually. With the new branch, two groups of four go through the lanes and two pixels are left over. A run shorter than four never enters the group loop, and its only extra costs are building the constants and the prefetch of the next row's pixels that `Vector` switches on.

A solid colour whose alpha is zero deserves a shortcut. Under alpha and additive blending it leaves every frame pixel as it was, so the lanes would load and store unchanged values. `fillWith` can return before any row is visited. Copy must be excluded, because there a transparent colour is still written to the frame. I also make the shortcut depend on `Vector`, so that the pixel-by-pixel fill remains an independent reference and does not share the shortcut it is meant to check.

Untextured triangles whose corner colours differ keep their scalar call, since their colour changes at each pixel and there is no constant contribution to prepare. On a machine without SSE2, the new struct and its branch are left out by the same preprocessor guard as the existing lanes, and `Vector` then selects nothing extra for these fills but the see-through shortcut.

The tests already compare `fillTriangle` with `fillTrianglePixelByPixel`, and they already draw untextured shapes with an empty source. What is worth pinning down is that comparison with a null source and equal corner colours, for all three blends. It should use alphas 0, 1, 128, 254 and 255, run widths that leave each remainder from zero to three, and frame pixels with varied alpha. Bright frame pixels under additive blending would also check the stop at 255.

@@ -150,6 +150,10 @@
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)),
                                    _MM_SHUFFLE(3, 3, 3, 3));
     }
+    // The colours with 255 for alpha: what an alpha blend lays over the frame's alpha.
+    __m128i withOpaqueAlpha(__m128i x) const {
+        return _mm_or_si128(_mm_andnot_si128(alphaLane, x), _mm_and_si128(alphaLane, full));
+    }
     // R, G, B, A lanes to the frame's B, G, R, A.
     static __m128i toFrameOrder(__m128i x) {
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 0, 1, 2)),
@@ -165,10 +169,7 @@
             return texels;
         } else if constexpr (Blend == FillBlend::Alpha) {
             const __m128i a = alphaOf(texels);
-            // The alpha lane blends 255 over the frame's alpha.
-            const __m128i over =
-                _mm_or_si128(_mm_andnot_si128(alphaLane, texels), _mm_and_si128(alphaLane, full));
-            return divide(_mm_add_epi16(_mm_mullo_epi16(over, a),
+            return divide(_mm_add_epi16(_mm_mullo_epi16(withOpaqueAlpha(texels), a),
                                         _mm_mullo_epi16(under, _mm_sub_epi16(full, a))));
         } else {
             // The frame's alpha stays; packing stops each added lane at 255.
@@ -186,6 +187,53 @@
         const __m128i high = blendTwo<Blend, Tinted>(_mm_unpackhi_epi8(texels, zero),
                                                      _mm_unpackhi_epi8(under, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+    }
+};
+
+// One colour for all the pixels of a run: its share of the blend is worked out beforehand, and
+// only the frame's share is left for each pixel. The results are those of Lanes::blendTwo.
+template <FillBlend Blend>
+struct FlatLanes {
+    Lanes lanes;
+    __m128i share;  // Alpha: two pixels in 16-bit lanes, not yet divided; otherwise four in bytes
+    __m128i keep;   // Alpha: the weight of the frame's pixels
+
+    explicit FlatLanes(uint32_t argb) : lanes(argb) {
+        const __m128i color = Lanes::toFrameOrder(lanes.tint);
+        const __m128i a = Lanes::alphaOf(color);
+        keep = _mm_sub_epi16(lanes.full, a);
+        if constexpr (Blend == FillBlend::Copy) {
+            share = _mm_packus_epi16(color, color);
+        } else if constexpr (Blend == FillBlend::Alpha) {
+            share = _mm_mullo_epi16(lanes.withOpaqueAlpha(color), a);
+        } else {
+            // Nothing is added to the frame's alpha.
+            const __m128i added =
+                _mm_andnot_si128(lanes.alphaLane, lanes.divide(_mm_mullo_epi16(color, a)));
+            share = _mm_packus_epi16(added, added);
+        }
+    }
+
+    __m128i blendTwo(__m128i under) const {
+        return lanes.divide(_mm_add_epi16(share, _mm_mullo_epi16(under, keep)));
+    }
+
+    // Fills whole groups of four pixels from x on, and returns the first column left over.
+    int blendRun(uint32_t* row, int x, int to) const {
+        for (; x + 4 <= to; x += 4) {
+            __m128i* d = reinterpret_cast<__m128i*>(row + x);
+            if constexpr (Blend == FillBlend::Copy) {
+                _mm_storeu_si128(d, share);
+            } else if constexpr (Blend == FillBlend::Alpha) {
+                const __m128i under = _mm_loadu_si128(d);
+                const __m128i low = blendTwo(_mm_unpacklo_epi8(under, lanes.zero));
+                const __m128i high = blendTwo(_mm_unpackhi_epi8(under, lanes.zero));
+                _mm_storeu_si128(d, _mm_packus_epi16(low, high));
+            } else {
+                _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), share));
+            }
+        }
+        return x;
     }
 };
 
@@ -229,6 +277,9 @@
         int64_t u = toFixed(s.u(first, py)), v = toFixed(s.v(first, py));
         int x = from;
 #if defined(TOVANI_FILL_LANES)
+        if constexpr (Vector && !Textured && !Smooth) {
+            x = FlatLanes<Blend>(s.flat).blendRun(row, x, to);
+        }
         if constexpr (Vector && Textured && !Smooth) {
             // Runs of four whose texels all lie inside the image need no clamping.
             const Lanes lanes(s.flat);
@@ -279,7 +330,9 @@
 void fillWith(const PixelTarget& target, const TexelSource& source, const Setup& s, bool smooth) {
     if (!source.rgba) {
         if (smooth) return fillRows<Blend, false, true, false, false>(target, source, s);
-        return fillRows<Blend, false, false, false, false>(target, source, s);
+        // A see-through colour leaves the frame as it is, unless it is copied.
+        if (Vector && Blend != FillBlend::Copy && s.flat < 0x01000000u) return;
+        return fillRows<Blend, false, false, false, Vector>(target, source, s);
     }
     if (smooth) return fillRows<Blend, true, true, true, false>(target, source, s);
     if (s.flat != 0xffffffffu) return fillRows<Blend, true, false, true, Vector>(target, source, s);
